The two link measures that schedule outages report too little about each outage. The outage table gives only the number of holes and the longest one. A player that loses 0.9 s at all three outages therefore looks the same as one that loses 0.9 s at the first and almost nothing afterwards. The growth table likewise lumps its two late outages into a count.

For every scheduled outage, both tables should show how many seconds of tone each player lost, with a short explanation beneath. Each judged run should also say these figures. The existing rows and figures must stay as they are.

The outage measure cuts the link several times in each run, and `run_result` brings back every hole with its start and length in `hole_times`. The table for that measure then keeps very little of this. For each stream it has the time to the first sound, the number of holes and the longest hole. None of these rows says which outage a hole belongs to, although the point of repeating the outage is to see whether a player copes better the second and third time.

Two example runs on the stream without a burst show the problem. Its outages begin 1, 6 and 11 s after the first sound and last 900 ms each. Suppose one player has holes at 1.9, 6.9 and 11.9 s, each 0.9 s long. Suppose another has holes at the same moments, but of 0.9, 0.02 and 0.02 s. Today both get 3 holes and a longest hole of 0.9 s, so their rows agree although the second player has clearly learned from the first outage.

The growth measure has a related gap. It splits the holes at `growth_grown_s`, which is 39.5 s, notes the longest hole before that moment, and counts the holes after it. The outages at 40 s and at 46 s share that one count, so the table cannot tell which of them a late hole came from or how much tone it cost. The target of that row is zero holes, and when it is missed these are the first two things I want to know.

The figure I want is the number of seconds of tone missing per outage. To get it I give each outage a window that opens shortly before the outage begins and closes where the next outage's window opens. The last window has no end of its own, because the holes come only from the judged time. The missing tone of an outage is the sum of the parts of all holes that lie in its window. For the first example player this gives 0.9, 0.9 and 0.9 s, and for the second 0.9, 0.02 and 0.02 s.

A simpler rule would assign each whole hole to the last outage that had begun when the hole started. I reject it because of the player that never recovers. With one hole from 1.9 s to 20 s, that rule would charge 18.1 s to the first outage and print 0.000 for the other two, which reads as if the player had survived them. Splitting the hole at the window borders gives 3.6, 5 and 9.5 s, which add up to the same 18.1 s and show silence throughout.

The window opens half a second early. Outages are planned from the first sound as it is noticed while the run goes on, and the hole times are also counted from the first sound, but the two readings probably differ slightly. The growth measure already allows the same half second, since its border of 39.5 s precedes the outage at 40 s. With `outage_margin_s` at 0.5, the second growth window opens at exactly that border, so the new rows and the existing count divide the run at the same place.

A hole that ends before the first window opens belongs to no outage, and I leave it out of the new figures. On the stream without a burst that means silence in the first 0.5 s after the first sound. It still counts in the existing rows for holes and for the longest hole, so nothing disappears from the table. The same split tells me something in the growth measure, where `_early` takes in every hole before 39.5 s, including any at start-up, while the first new figure covers only the time from 7.5 s on.

A run that does not count must not produce a zero. I use the same condition as the existing figures: the run is ok and its `holes` is not negative. Otherwise an empty `figure` is noted for every outage, which the tables show as missing. In that case I also say nothing about the outages, because a line of zeros would look like a perfect run.

The table has to know the same outages that the run makes. At present `link_stream` describes them as a first moment, a step, a length and a count, and `play_across_link` expands these into a list inside its lambda. Repeating that arithmetic in the table code would leave two places to keep in agreement. I therefore store the list itself in `link_stream`, in the form that `growth_outages` already has, and `timed_outage` moves up so that it is declared first. The values stay the same: 900 ms at 1, 6 and 11 s for the two Icecast streams, and 2 s at 3 and 9 s for live HLS.

With both schedules in one type, `note_outages` and `outage_rows` serve both measures. The figures are named after the existing pattern, with `_outage1`, `_outage2` and so on after the name of the stream or the link. `outage_measure` builds that name in one place, so the side that notes and the side that prints cannot drift apart. The existing names and their meanings remain, because the verdicts on them are what the comparison is judged by.

`link_table_titled` also prints the table of the plain mobile link, which has no scheduled outages. It must not gain empty rows, so I ask the figure book whether the first outage of the first stream was noted, and add the rows and the explanation only then. If the program is interrupted after that first stream, the rows of the later streams show a dash, as their other rows do. The growth table needs no such question, because the outages are part of each of its runs.

I give the new rows no target. The count of holes already has the target of none, and the growth table already limits the longest early hole to 1 s. A second verdict on the same silence would report one failure twice. These rows explain a missed target, and the row for the longest hole in the outage table is treated in the same way, with a dash in the target column.

The comment that describes `play_across_link` currently stands above `note_link_run`, directly followed by that function's own comment. Its list of noted figures would also become incomplete. I put it above the function it describes and add the new names. The comment on the growth figures in the measures' header does not mention the new names either, which is worth a line there at some later point.

The part worth pinning down in a test is `missing_by_outage`, since it depends only on a list of holes and a list of outages. Useful cases are a hole inside one window, the long hole that has to come out as 3.6, 5 and 9.5 s, a hole that is over before 0.5 s, and a run without holes, which gives zeros. For the tables, I would check that a figure book without outage figures still yields the plain link table with no new rows and no explanation beneath it.

@@ -33,19 +33,25 @@
     }
 };
 
-// A stream the link measures play, and the outages that `link_outages` makes in each run of it:
-// `count` of `length`, the first `first` after the first sound, then every `every`.
+// An outage of a run: when it begins after the first sound, and how long it lasts.
+struct timed_outage {
+    duration after_sound, length;
+};
+
+// A stream the link measures play, and the outages, in time order, that `link_outages` makes in
+// each run of it.
 struct link_stream {
     const char* name;  // in the measures' names
     const char* label; // in the tables
     const char* mount; // on the link's Icecast; null: the live HLS stream
-    duration first, every, length;
-    int count;
-};
+    std::vector<timed_outage> outages;
+};
+const std::vector<timed_outage> icecast_outages = {{1s, 900ms}, {6s, 900ms}, {11s, 900ms}};
+const std::vector<timed_outage> hls_outages = {{3s, 2s}, {9s, 2s}};
 const link_stream link_streams[] = {
-    {"noburst", "Icecast MP3, burst-size 0", no_burst_mount, 1s, 5s, 900ms, 3},
-    {"burst", "Icecast MP3, 64 KiB burst", mp3_mount, 1s, 5s, 900ms, 3},
-    {"hls", "live HLS (AAC, 2 s segments)", nullptr, 3s, 6s, 2s, 2},
+    {"noburst", "Icecast MP3, burst-size 0", no_burst_mount, icecast_outages},
+    {"burst", "Icecast MP3, 64 KiB burst", mp3_mount, icecast_outages},
+    {"hls", "live HLS (AAC, 2 s segments)", nullptr, hls_outages},
 };
 
 // `stream`'s address as the player reaches it across the link.
@@ -79,10 +85,80 @@
     return true;
 }
 
-// An outage of a run: when it begins after the first sound, and how long it lasts.
-struct timed_outage {
-    duration after_sound, length;
-};
+// Missing tone counts as an outage's from this many seconds before it begins: a margin for the
+// timing of the first sound, from which both the outages and the holes are placed.
+constexpr double outage_margin_s = 0.5;
+
+double in_seconds(duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// When the window of `outage` opens, in seconds after the first sound.
+double window_opens(const timed_outage& outage) {
+    return in_seconds(outage.after_sound) - outage_margin_s;
+}
+
+// The seconds of tone missing from `r` in the window of each of `outages` (in time order). A
+// window closes as the next one opens, the last with the judged time; a hole across several
+// counts in each for the part that lies in it.
+std::vector<double> missing_by_outage(const run_result& r,
+                                      const std::vector<timed_outage>& outages) {
+    std::vector<double> missing(outages.size(), 0.0);
+    for (size_t i = 0; i < outages.size(); i++) {
+        for (const auto& [at, length] : r.hole_times) {
+            double begin = std::max(at, window_opens(outages[i])), end = at + length;
+            if (i + 1 < outages.size()) {
+                end = std::min(end, window_opens(outages[i + 1]));
+            }
+            missing[i] += std::max(0.0, end - begin);
+        }
+    }
+    return missing;
+}
+
+// The measure of the outage at `index` under the measure `m`: `m`_outage1 for the first.
+std::string outage_measure(const std::string& m, size_t index) {
+    return m + "_outage" + std::to_string(index + 1);
+}
+
+// Notes the tone missing from `player`'s run `r` by each of `outages` under the measure `m`, and
+// says it when the run was judged.
+void note_outages(bench& b, const std::string& m, const std::string& player, const run_result& r,
+                  const std::vector<timed_outage>& outages) {
+    bool judged = r.ok() && r.holes >= 0;
+    std::vector<double> missing = missing_by_outage(r, outages);
+    std::string list;
+    for (size_t i = 0; i < outages.size(); i++) {
+        note(b.figures, outage_measure(m, i), player, judged ? value_of(missing[i]) : figure{});
+        list += (i > 0 ? ", " : "") + fixed(missing[i], 3) + " s from the outage at " +
+                fixed(in_seconds(outages[i].after_sound), 0) + " s";
+    }
+    if (judged) {
+        say("  " + m + " " + player + ": tone missing " + list);
+    }
+}
+
+// The rows of `outages` noted under the measure `m`, for the stream or link `label`.
+std::string outage_rows(const bench& b, const std::string& m, const std::string& label,
+                        const std::vector<timed_outage>& outages) {
+    std::string t;
+    for (size_t i = 0; i < outages.size(); i++) {
+        t += row(b.figures, outage_measure(m, i),
+                 label + ": s of tone missing from the " + fixed(in_seconds(outages[i].length), 1) +
+                     " s outage at " + fixed(in_seconds(outages[i].after_sound), 0) + " s on",
+                 3, "-", players);
+    }
+    return t;
+}
+
+// What stands under a table with outage_rows.
+std::string outage_rows_note() {
+    std::string margin = fixed(outage_margin_s, 1);
+    return "\nTone missing from an outage on: the seconds of the holes from " + margin +
+           " s before it begins until " + margin +
+           " s before the next one does, or to the end of the judged time for the last; a hole "
+           "that reaches into the next outage's time counts in each for its part.\n";
+}
 
 // A run's `meanwhile` that starts `outages` on `link` (into `running`) at the first sound.
 std::function<void(const run_moment&)>
@@ -102,9 +178,6 @@
     };
 }
 
-// Every stream of `s` for every player, across the link with `profile`, a tone judged for holes
-// (tone_hole_spans) over link_judged_s from the first sound; with `outages`, each stream's
-// outages in every run. Notes `measure`_<stream>_start, _holes and _longest.
 // Notes the first sound and the holes of `player`'s run `r` under the measure `m`, and says them.
 void note_link_run(bench& b, const std::string& m, const std::string& player, const run_result& r) {
     bool judged = r.ok() && r.holes >= 0;
@@ -116,6 +189,10 @@
         " s");
 }
 
+// Every stream of `s` for every player, across the link with `profile`, a tone judged for holes
+// (tone_hole_spans) over link_judged_s from the first sound; with `outages`, each stream's
+// outages in every run. Notes `measure`_<stream>_start, _holes and _longest, and with `outages`
+// _outage1, _outage2 and so on.
 void play_across_link(bench& b, link_stations& s, const std::string& measure,
                       const link_profile& profile, bool outages) {
     if (!set_link_profile(s.link, profile)) {
@@ -131,15 +208,14 @@
             plan.network = s.link.player_side;
             plan.holes_over = link_judged_s;
             if (outages) {
-                std::vector<timed_outage> planned;
-                for (int i = 0; i < stream.count; i++) {
-                    planned.push_back({stream.first + stream.every * i, stream.length});
-                }
-                plan.meanwhile = outages_from_first_sound(running, s.link, planned);
+                plan.meanwhile = outages_from_first_sound(running, s.link, stream.outages);
             }
             run_result r = run_one(b, contestant_named(b, name), link_url(s, stream), plan, disk);
             running.reset();
             note_link_run(b, m, name, r);
+            if (outages) {
+                note_outages(b, m, name, r, stream.outages);
+            }
         });
     }
 }
@@ -149,6 +225,8 @@
     if (!has(b.figures, measure + "_noburst_start")) {
         return "";
     }
+    // The plain link has no scheduled outages, and so no rows of them.
+    bool outages = has(b.figures, outage_measure(measure + "_noburst", 0));
     std::string t = title + "\n\n| measure | veltramonde | ffplay | mpv | target for veltramonde "
                             "|\n|---|---|---|---|---|\n";
     for (const link_stream& stream : link_streams) {
@@ -160,12 +238,16 @@
         t += row(b.figures, m + "_holes", label + ": holes in 20 s from the first sound", 0,
                  verdict(pick(b.figures, m + "_holes", "veltramonde", true), 0, "none"), players);
         t += row(b.figures, m + "_longest", label + ": longest hole, s", 3, "-", players);
+        if (outages) {
+            t += outage_rows(b, m, label, stream.outages);
+        }
     }
     return t + "\nA hole: a run of 3 or more exact zeros, or a stretch within +-16 longer than "
                "10 ms, on either channel (both channels' merged), or a stall of the output: the "
                "disk driver writing nothing for 50 ms or more beyond what it wrote (a player "
                "whose device callback waits for data holds it; ffplay does). Missing: runs "
-               "that were killed, ended early, exited with another status or never sounded.\n";
+               "that were killed, ended early, exited with another status or never sounded.\n" +
+           (outages ? outage_rows_note() : "");
 }
 
 // Makes a link and its servers for one measure, then `plays` across it; says why when they
@@ -300,6 +382,7 @@
             say("  " + m + " " + name + ": " + r.verdict + ", first sound " +
                 fixed(r.first_sound, 3) + " s, longest hole before 39.5 s " + fixed(early, 3) +
                 " s, holes after " + std::to_string(grown));
+            note_outages(b, m, name, r, growth_outages);
         });
     }
 }
@@ -326,8 +409,9 @@
                  players);
         t += row(b.figures, m + "_grown", label + ": holes of the outages at 40 and 46 s", 0,
                  verdict(pick(b.figures, m + "_grown", "veltramonde", true), 0, "none"), players);
-    }
-    return t;
+        t += outage_rows(b, m, label, growth_outages);
+    }
+    return t + outage_rows_note();
 }
 
 void measure_link(bench& b) {
